The Kafka message conversion test switches the process to UTC and puts the old time zone back only if it reaches its restoring lines. If a conversion throws or the test returns early, the later tests in the same process run in UTC, and one failure can hide or cause others. The previous TZ, set or unset, should come back however the test ends.

The test `KafkaMessages` reads TZ with `getenv`, copies it into `saved`, sets TZ to UTC and calls `tzset`. Near its end it sets or unsets TZ again, depending on `old_tz`. The restore is therefore an ordinary statement that runs only when control reaches it. The present comment admits half of the problem: it asks that checks before the restore stay EXPECT, because a failing ASSERT would return early. A comment cannot help with the other way out, which is an exception.

That second way out matters here. The last check before the restore passes `INT64_MAX` as the timestamp and exists to show that the conversion still gives a text and never crashes. If the conversion regressed and threw for that value, GoogleTest by default would catch the exception, report this test as failed and go on with the next one. Suppose the process starts with TZ set to Europe/Berlin. Under the present lines, TZ stays UTC after such a throw, so any later test in the process that depends on local time sees the wrong zone. With the restore in a destructor, unwinding puts Europe/Berlin back before the next test starts. If TZ starts out unset, the present lines leave it set to UTC after the throw, while the destructor unsets it again.

I put the switch and the restore into a small class, `ScopedTimeZone`, directly above the test that needs it. A try/catch around the checks would cover exceptions but not an early return, and it would have to rethrow. A test fixture with `TearDown` would cover both, but it would mean another suite or a changed `TEST` line for a single test. A local object covers every normal way of leaving the scope and lets the test use ASSERT freely.

Two details of the present code have to survive. The old value must be copied before `setenv`, because that call may invalidate the pointer from `getenv`, so the constructor copies first. An unset TZ must also stay distinct from an empty one, since the two can select different zones. I hold the saved value in a `std::optional<std::string>`, so a single member carries both facts and the separate `old_tz` pointer is no longer needed. Copying is deleted, because a second destructor run could restore the value at the wrong moment. `tzset` follows the change in both directions, as it does today.

The zone now stays UTC until the end of the test, so the final `kafka_topic_names` check runs under UTC as well. That check compares only topic names, so the zone has no bearing on it. The conversion checks and their expected texts stay as they are, and they already pin the UTC rendering: `base` must still read as 13:45:07. I add no separate test for the class, because its effect shows only when this test fails.

@@ -149,14 +149,36 @@
   EXPECT_TRUE(read_rabbitmq_queues("[]"));
 }
 
+// Sets TZ while it lives and then puts the old state back, also when the test returns early or
+// throws, so that later tests do not run in the wrong zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    // An unset TZ is unset again, not set to an empty text, since the two can select different
+    // zones.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Conversions, KafkaMessages) {
-  // The timestamps depend on the process's time zone, so TZ is set to UTC for this test. The old
-  // value is copied first because setenv may invalidate the pointer from getenv. Checks before the
-  // restore should stay EXPECT: a failing ASSERT would return early and leave UTC to later tests.
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz ? old_tz : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The timestamps depend on the process's time zone, so TZ is UTC until this test ends.
+  const ScopedTimeZone utc("UTC");
   // 2024-05-01 13:45:07 UTC
   const std::int64_t base = 1714571107000;
   // A key that is not valid UTF-8 becomes null, while a bad byte in the value is replaced by
@@ -179,14 +201,6 @@
   EXPECT_EQ(kafka_message_from_record({"k", std::nullopt, base, 0}, 0).key, "k");
   // Far outside what the clock can show: still a text, never a crash.
   EXPECT_FALSE(kafka_message_from_record({std::nullopt, std::nullopt, INT64_MAX, 0}, 0).timestamp.empty());
-  // An unset TZ is unset again, not set to the empty text in saved, since the two can select
-  // different zones.
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
   // A topic without partitions is still listed.
   EXPECT_EQ(kafka_topic_names({{"a", {0, 1}}, {"b", {}}}), (std::vector<std::string>{"a", "b"}));
 }
